Reading a track from the middle of a large WAV image is slow to start. The stream reads and throws away the audio from the file's start up to the track, and reading the same track a second time does that again, because a stream cannot go back. For a 16-bit, 44.1 kHz stereo PCM WAV file the place of a frame is simple arithmetic, so reading should begin directly at the wanted frame, forwards or backwards. The samples, the silence after a file's end and the disc layout must stay as they are. Other files keep working as today.

The slow start comes from how AudioDiscReader::Read gets to its place. It works out at, the wanted frame in the file, and then calls stream_->Read(nullptr, at - stream_->Position()). With a null out, FileStream::Read still calls Fill for at most kDecodeBlock frames per round and only leaves out the memcpy. The audio in front of the track is therefore fetched from the source in full and then dropped.

Going back is worse. The reader's condition gives up the open stream as soon as stream_->Position() > at, and TakeCached hands out the cached stream only if its Position() is at most at. A second read of the same track therefore fails both checks and builds a new FileStream, which starts at frame 0. Programs that test a track before copying it, or reread it, probably run into this regularly.

Take a track whose first frame is sector 200000 of a WAV image. At 588 frames per sector that is frame 117600000, or 470400000 bytes of samples. Today a new stream needs about 14356 rounds of up to 8192 frames before the first useful frame arrives. With a source that can seek, the stream notes frame 117600000, and the next read goes to byte 470400044 of a file whose samples begin at byte 44.

For the backward case, suppose the open stream stands at frame 10000000 and the reader wants frame 5880000, which is sector 10000. Today the stream goes to the cache, TakeCached refuses it because 10000000 is greater than 5880000, and a new stream drops 5880000 frames. Afterwards CanReach answers true for the stream already open, and MoveTo sets it back to 5880000 without opening anything.

Neither audio::AudioFile nor apelib::ApeFrameReader declares a way to seek; both only give the next block. I therefore cannot jump in compressed files without changing other components, and I leave those files on the forward path. PCM in a WAV file needs no decoder, only the offset of the data chunk. So PcmSource gets a CanSeek that answers false by default, and a new WavSource is the one source that overrides it.

The main risk is that my own header parsing could disagree with the audio component about what a file is. To avoid that, OpenPcm still opens the file as AudioFileSource first. It considers WavSource only when that reports the kind "WAV PCM", and it then compares the rate, the channel count and the exact byte count of the data chunk with the decoded format. If anything differs, the file stays with AudioFileSource. WavSource copies rate, channels, length and kind from the opened decoder, so code that looks at those four fields gets the same values as before.

ReadWavLayout accepts format tag 1 with 16 bits and a block size of two bytes per channel, and also the extensible tag 0xFFFE when its sub-format is PCM and all 16 bits are valid. It steps over other chunks, including the pad byte after a chunk of odd length. A data chunk that claims more bytes than the file holds gives no layout. This covers the placeholder sizes that recorders leave in unfinished files, and such files keep whatever the audio component does with them today.

In FileStream I split the two jobs that Read does now. Read always fills a buffer, and MoveTo changes the place. MoveTo uses a seek when the source allows it and the target lies behind pos_ or beyond what pending_ holds. Otherwise it fetches and drops frames in the same 8192-frame steps as the null read does. A short step forward inside the buffered audio only advances used_ and pos_, so audio that is already there is not fetched twice.

A jump has to reset more than the position. pending_ and used_ describe audio from the old place, so both are cleared. end_ must become false again, because a stream that has reached the end of its file would otherwise never call the source after going back and would deliver silence instead of music. That would be an easy mistake to make, and it would make no noise about itself.

Segments can reach past a file's audio, since the layout pads files to whole sectors. A file of 1000000 frames fills 1701 sectors, which is 1000188 frames. If the reader wants frame 1000100, MoveTo seeks the source to frame 1000000 and sets pos_ to 1000100. The next Fill gets an empty block, and Read writes silence from there. Today's stream reaches the same silence by running off the end, so the output is the same.

Files that need conversion stay on the forward path even when they are WAV. The output of the resampler depends on the frames it has seen before, so starting it in the middle could give slightly different samples from a decode that began at frame 0. Seekable therefore requires swr_ to be null. Feeding some frames ahead of the target might come close, but I cannot promise equal samples from it, and equal samples matter more here than speed.

One new failure path needs a clear error. The file can become shorter after it has been opened, and then a read at the wanted offset gives too few bytes. WavSource::Read throws audio::AudioError with AudioTruncated, the number of the frame it got to and the declared length. The reader's existing catch turns that into a CdError and drops the stream. Seek itself only stores the frame number, because Read positions the file each time, so a bad seek is reported in that same place.

The one-place cache keeps its rules for sharing, and only its test of position changes from Position() <= at to CanReach(at). It still asks Same first, so a file whose time or size has changed gets a new stream. This matters more than before, because a WAV stream can now serve many reads in any order. Position has no use left once both checks go through CanReach, so I drop it and keep its explanation at pos_.

A test should read a range from the middle of a 16-bit stereo WAV at 44.1 kHz and compare it with the same range cut from a read of the whole disc. It should then read an earlier range, a range that runs into the padding, and an earlier range again after that, which pins down the reset of end_. The same comparisons should run on a WAV with a LIST chunk of odd length before the data, an extensible header, a mono file and a 48 kHz file. The last two must keep giving what a forward decode gives.

@@ -3,7 +3,8 @@
  * LayOutAudioCue probes the files and lays them and the sheet's gaps end to end as segments, and
  * AudioDiscReader looks up the segment at its position and fills the caller's buffer from it. The
  * decoding is done by a FileStream, which pulls blocks from a PcmSource and resamples them when
- * needed. Streams only move forward, so a reader that is done leaves its stream in a one-place
+ * needed. A stream of plain CD-format WAV goes straight to any frame; other streams only move
+ * forward, decoding what they pass. So a reader that is done leaves its stream in a one-place
  * cache, guarded by a mutex, for the next reader. Positions are in frames of 4 bytes, track starts
  * and gaps in sectors of 588 frames.
  */
@@ -21,18 +22,20 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace sonvale::cdrip::detail {
 
 namespace {
 
 constexpr int kCdRate = 44100;
-// Also the most that FileStream::Read asks of Fill at once, so skipping far ahead in a file does
-// not gather the skipped audio in memory.
+// Also the most that FileStream asks of Fill at once, so decoding far ahead in a file does not
+// gather the dropped audio in memory.
 constexpr int64_t kDecodeBlock = 8192;
 
 // Rounds up, so a last partial frame still has room: 480001 frames at 48 kHz come to 441000.9 and
@@ -58,6 +61,11 @@
 public:
     virtual ~PcmSource() = default;
     virtual QByteArray Read() = 0; // empty at the end
+    // Whether Seek may be called. A source that cannot seek gives its blocks in order only.
+    virtual bool CanSeek() const { return false; }
+    // Makes the next Read begin at this frame, from 0 to length. Also brings a source that has
+    // ended back to life.
+    virtual void Seek(int64_t /*frame*/) {}
     // Subclasses fill these in their constructors, because FileStream and LayOutAudioCue read them
     // before the first Read.
     int rate = kCdRate;
@@ -106,8 +114,99 @@
     std::vector<std::uint8_t> pcm_;
 };
 
+// Where a WAV file of 16-bit PCM keeps its samples, as its header tells.
+struct WavLayout {
+    int rate = 0;
+    int channels = 0;
+    int64_t dataAt = 0; // bytes from the start of the file
+    int64_t dataBytes = 0;
+};
+
+// Walks the chunks up to the samples. Nothing comes back for any other coding or depth, nor for a
+// data chunk that claims more than the file holds, as an unfinished recording's does.
+std::optional<WavLayout> ReadWavLayout(QFile& file) {
+    const QByteArray riff = file.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return std::nullopt;
+    WavLayout wav;
+    for (;;) {
+        const QByteArray head = file.read(8);
+        if (head.size() != 8)
+            return std::nullopt;
+        const int64_t size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const int64_t at = file.pos();
+        if (head.startsWith("data")) {
+            // No channels yet means that no format came before the samples.
+            if (wav.channels == 0 || size > file.size() - at)
+                return std::nullopt;
+            wav.dataAt = at;
+            wav.dataBytes = size;
+            return wav;
+        }
+        if (head.startsWith("fmt ")) {
+            const QByteArray fmt = file.read(std::min<qint64>(size, 40));
+            if (fmt.size() < 16)
+                return std::nullopt;
+            const auto u16 = [&fmt](int i) { return int(qFromLittleEndian<quint16>(fmt.constData() + i)); };
+            int tag = u16(0);
+            // The extensible form names the coding in the first bytes of its sub-format, and the
+            // bits really used apart from the size of a sample.
+            if (tag == 0xFFFE && fmt.size() == 40 && u16(18) == 16)
+                tag = u16(24);
+            const int channels = u16(2);
+            if (tag != 1 || u16(14) != 16 || u16(12) != 2 * channels)
+                return std::nullopt;
+            wav.channels = channels;
+            wav.rate = int(qFromLittleEndian<quint32>(fmt.constData() + 4));
+        }
+        // A chunk of odd length is followed by a pad byte that its size leaves out.
+        if (!file.seek(at + size + (size & 1)))
+            return std::nullopt;
+    }
+}
+
+// The samples of a 16-bit PCM WAV file, read where they lie. Nothing has to be decoded, so a read
+// can begin at any frame.
+class WavSource : public PcmSource {
+public:
+    // dataAt is the byte of the open file where the samples begin. decoded is the same file as the
+    // audio component sees it; OpenPcm has checked that the header agrees with it.
+    WavSource(std::unique_ptr<QFile> file, int64_t dataAt, const PcmSource& decoded)
+        : file_(std::move(file)), dataAt_(dataAt) {
+        rate = decoded.rate;
+        channels = decoded.channels;
+        length = decoded.length;
+        kind = decoded.kind;
+    }
+    QByteArray Read() override {
+        const int64_t frames = std::min(length - next_, kDecodeBlock);
+        if (frames <= 0)
+            return {};
+        const int64_t frameBytes = 2 * channels;
+        QByteArray pcm;
+        if (file_->seek(dataAt_ + next_ * frameBytes))
+            pcm = file_->read(frames * frameBytes);
+        // The header was checked against the file's size, so the file has become shorter since or
+        // cannot be read.
+        if (pcm.size() != frames * frameBytes)
+            throw audio::AudioError(Message(MessageCode::AudioTruncated,
+                                            {qint64(next_ + pcm.size() / frameBytes), qint64(length)}));
+        next_ += frames;
+        return pcm;
+    }
+    bool CanSeek() const override { return true; }
+    // Read places the file itself, so a place that cannot be reached is reported there.
+    void Seek(int64_t frame) override { next_ = frame; }
+
+private:
+    std::unique_ptr<QFile> file_;
+    int64_t dataAt_ = 0;
+    int64_t next_ = 0; // the frame the next Read begins at
+};
+
 // Only the file's suffix selects our own codec. If that cannot open the file, or its samples are
-// not the 16 bits a PcmSource delivers, the file goes to AudioFileSource instead.
+// not the 16 bits a PcmSource delivers, the file goes to the audio component instead. What that
+// takes for PCM in a WAV file is read by WavSource when the header bears it out.
 std::unique_ptr<PcmSource> OpenPcm(const QString& path) {
     if (QFileInfo(path).suffix().compare(QLatin1String("ape"), Qt::CaseInsensitive) == 0) {
         auto reader = std::make_unique<apelib::ApeFrameReader>();
@@ -116,12 +215,24 @@
             reader->BitsPerSample() == 16)
             return std::make_unique<ApeSource>(std::move(reader));
     }
-    return std::make_unique<AudioFileSource>(path);
+    auto decoded = std::make_unique<AudioFileSource>(path);
+    if (decoded->kind == QLatin1String("WAV PCM")) {
+        auto file = std::make_unique<QFile>(path);
+        if (file->open(QIODevice::ReadOnly)) {
+            // The audio component has the last word on the format: where the header says anything
+            // else, its decoder stays in use.
+            const std::optional<WavLayout> wav = ReadWavLayout(*file);
+            if (wav && wav->rate == decoded->rate && wav->channels == decoded->channels &&
+                wav->dataBytes == decoded->length * 2 * decoded->channels)
+                return std::make_unique<WavSource>(std::move(file), wav->dataAt, *decoded);
+        }
+    }
+    return decoded;
 }
 
 } // namespace
 
-// One file decoded from its start as 44.1 kHz 16-bit stereo; silence after its end.
+// One file as 44.1 kHz 16-bit stereo, standing at its start when new; silence after its end.
 class AudioDiscReader::FileStream {
 public:
     explicit FileStream(const QString& path) : path_(path) {
@@ -153,38 +264,71 @@
         const QFileInfo fi(path);
         return path == path_ && fi.lastModified() == stamp_ && fi.size() == size_;
     }
-    // In 44.1 kHz frames from the file's start, after conversion. Skipped frames and the silence
-    // past the end count too.
-    int64_t Position() const { return pos_; }
-
-    // frames frames at out (or dropped when out is null).
+    // Whether MoveTo can get to frame at: always when it lies ahead, and behind only when the
+    // source can seek.
+    bool CanReach(int64_t at) const { return at >= pos_ || Seekable(); }
+
+    // Goes to frame at, which CanReach must allow. The place may lie past the end of the audio.
+    void MoveTo(int64_t at) {
+        // A short way ahead inside the buffered audio is left to the loop below, which then has
+        // nothing to fetch.
+        if (Seekable() && (at < pos_ || at - pos_ > Buffered())) {
+            // A place past the end puts the source at its end, so that Read finds no more audio
+            // and gives silence.
+            source_->Seek(std::min(at, source_->length));
+            pending_.clear();
+            used_ = 0;
+            // The stream may have been at its end before it went back.
+            end_ = false;
+            pos_ = at;
+            return;
+        }
+        // Without a seek the frames on the way are decoded and dropped.
+        while (pos_ < at) {
+            Fill(std::min(at - pos_, kDecodeBlock));
+            const int64_t n = std::min(Buffered(), at - pos_);
+            // The source has ended; the rest of the way is silence.
+            if (n == 0) {
+                pos_ = at;
+                return;
+            }
+            Take(n);
+        }
+    }
+
+    // frames frames at out.
     void Read(unsigned char* out, int64_t frames) {
         while (frames > 0) {
-            Fill(std::min<int64_t>(frames, kDecodeBlock));
-            const int64_t have = int64_t(pending_.size() - used_) / 4;
-            const int64_t n = std::min(have, frames);
+            Fill(std::min(frames, kDecodeBlock));
+            const int64_t n = std::min(Buffered(), frames);
             // Fill comes back empty-handed only when the source has ended, so nothing more can
             // follow and the rest is silence.
             if (n == 0) {
-                // Past the end of the audio: silence.
-                if (out)
-                    std::memset(out, 0, size_t(frames) * 4);
+                std::memset(out, 0, size_t(frames) * 4);
                 // The position moves on through the silence, so it stays in step with the place
                 // the caller asked for.
                 pos_ += frames;
                 return;
             }
-            if (out) {
-                std::memcpy(out, pending_.data() + used_, size_t(n) * 4);
-                out += n * 4;
-            }
-            used_ += size_t(n) * 4;
-            pos_ += n;
+            std::memcpy(out, pending_.data() + used_, size_t(n) * 4);
+            Take(n);
+            out += n * 4;
             frames -= n;
         }
     }
 
 private:
+    // What the resampler gives depends on the frames before, so a converted file is always decoded
+    // from its start, whatever its source can do.
+    bool Seekable() const { return !swr_ && source_->CanSeek(); }
+    // Frames in pending_ that have not been used yet.
+    int64_t Buffered() const { return int64_t(pending_.size() - used_) / 4; }
+    // Marks n buffered frames as used.
+    void Take(int64_t n) {
+        used_ += size_t(n) * 4;
+        pos_ += n;
+    }
+
     // Makes at least want frames available after used_, or as many as the file still has.
     void Fill(int64_t want) {
         // Used bytes are dropped only once they exceed 1 MiB; erasing after each read would move
@@ -193,7 +337,7 @@
             pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(used_));
             used_ = 0;
         }
-        while (int64_t(pending_.size() - used_) / 4 < want && !end_) {
+        while (Buffered() < want && !end_) {
             const QByteArray in = source_->Read();
             const int inFrames = int(in.size() / (2 * channels_));
             if (!swr_) {
@@ -227,6 +371,8 @@
     std::vector<char> pending_;
     size_t used_ = 0;
     bool end_ = false;
+    // In 44.1 kHz frames from the file's start, after conversion. Skipped frames and the silence
+    // past the end count too.
     int64_t pos_ = 0;
 };
 
@@ -238,11 +384,11 @@
 // One stream at most, and null while a reader has it. Access needs g_cacheMutex.
 std::unique_ptr<AudioDiscReader::FileStream> g_cached;
 
-// A stream cannot go back, so one already past at is of no use and stays in the cache. Moving it
-// out empties the place, so two readers never share a stream.
+// A stream that is already past at and cannot go back is of no use and stays in the cache. Moving
+// it out empties the place, so two readers never share a stream.
 std::unique_ptr<AudioDiscReader::FileStream> TakeCached(const QString& path, int64_t at) {
     std::lock_guard lock(g_cacheMutex);
-    if (g_cached && g_cached->Same(path) && g_cached->Position() <= at)
+    if (g_cached && g_cached->Same(path) && g_cached->CanReach(at))
         return std::move(g_cached);
     return nullptr;
 }
@@ -298,9 +444,10 @@
             // file frame 1296.
             const int64_t at = seg->fileFrame + (pos_ - seg->discFrame);
             try {
-                // The open stream serves as long as the file is the same and the wanted place lies
-                // ahead. Otherwise it goes to the cache, and a cached or new stream takes over.
-                if (!stream_ || streamFile_ != seg->file || stream_->Position() > at) {
+                // The open stream serves as long as the file is the same and the stream can get to
+                // the wanted place. Otherwise it goes to the cache, and a cached or new stream
+                // takes over.
+                if (!stream_ || streamFile_ != seg->file || !stream_->CanReach(at)) {
                     if (stream_)
                         PutCached(std::move(stream_));
                     stream_ = TakeCached(path, at);
@@ -308,10 +455,11 @@
                         stream_ = std::make_unique<FileStream>(path);
                     streamFile_ = seg->file;
                 }
-                // Decodes and drops what lies before the wanted place; a new stream does this from
-                // the file's start. Frames a segment has beyond the file's audio, its padding to a
-                // whole sector, come back as silence.
-                stream_->Read(nullptr, at - stream_->Position());
+                // Goes straight to the wanted place where the file allows it, and otherwise decodes
+                // and drops what lies before; a new stream does this from the file's start. Frames
+                // a segment has beyond the file's audio, its padding to a whole sector, come back
+                // as silence.
+                stream_->MoveTo(at);
                 stream_->Read(out, n);
             } catch (const audio::AudioError& e) {
                 // Dropped here so that the destructor does not put a failed stream into the cache.
